LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED in situations where the registry says no such thing. If the registry cannot be read, for example because access is denied or a hive is corrupt, the caller is told that the library is not registered and goes looking for an installation problem. One subkey with a very long name can also hide the versions enumerated after it. A registry failure should reach the caller as its own error code, and an overlong subkey name should not affect the search. Version choice, locale fallback and the answer for a library that really is absent stay the same.

LoadRegTypeLib opens the library's key under TypeLib, asks RegisteredVersion for the best minor version, and then looks up the description that the program holds for it. The registry functions return detailed Win32 codes, but this path reduces each of them to a yes or a no. Whatever is not ERROR_SUCCESS never reaches the caller as its own code.

There are three places where the information is lost. The first open compares with ERROR_SUCCESS and returns TYPE_E_LIBNOTREGISTERED otherwise. KeyExists returns false for any failed open, so a locale folder that cannot be read looks like one that is not there. The loop over RegEnumKeyExW breaks on any error, so a failure halfway through looks like the normal end of the list.

This matters because the registry is a file-backed store with failures of its own. It refuses a machine hive that group or others can write with ERROR_ACCESS_DENIED, and it reports a hive that does not parse as ERROR_REGISTRY_CORRUPT. In both cases, registering the library again does not help, yet that is what TYPE_E_LIBNOTREGISTERED suggests to whoever reads it.

The enumeration has a second problem even when the registry is healthy. The name buffer holds 64 characters including the terminator. A longer subkey name probably gives ERROR_MORE_DATA, as on the platform this interface follows, and the loop treats that as the end. Subkeys come in name order, so a long name that sorts before "1.0" hides version 1.0 completely.

I need one decision in one place: which errors mean that a key is missing. SaysMissing accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one covers another process that removes the key between two of my calls, because the library is then really gone. Any other error from opening a key is a failure to read, and it goes back to the caller through HRESULT_FROM_WIN32.

HRESULT_FROM_WIN32 is the right conversion because it keeps the cause. Access denied is 5 and becomes 0x80070005, which equals E_ACCESSDENIED. A corrupt hive is 1015 and becomes 0x800703F7. I prefer this to a single general code such as E_FAIL, which would only replace one vague answer with another.

For the long name I considered growing the buffer until the name fits. That is not worth it: a version name is two hexadecimal numbers with a dot between them, and with values up to FFFF it needs nine characters. A name that does not fit in 64 is not a version anyone writes, so the loop passes over ERROR_MORE_DATA and continues with the next index. It still ends, because the index grows until ERROR_NO_MORE_ITEMS comes back.

The present loop mixes three jobs: reading names, tracking the best minor version, and probing for files. Adding error returns to that makes it hard to follow. I therefore let ListVersions collect the matching version keys and sort them with the highest minor version first, and RegisteredVersion then probes them in that order. The first version with a file is the answer, which is the same version that the running maximum selects today. It also means that lower versions are not probed once a higher one has a file.

The result needs two channels now: an error and a version that may be absent. RegisteredVersion returns the LONG and fills an std::optional<WORD>, so "read successfully, nothing suitable" stays distinct from "could not read". LoadRegTypeLib maps the empty optional to TYPE_E_LIBNOTREGISTERED, exactly as it does with a false result today.

Take a request for version 1.0 with locale 0x409, where the subkeys are a name of 70 characters starting with "0", then "1.0" with a file under 0\win64, then "1.2" without files. Today the first enumeration call fails, the loop breaks, any is still false, and the caller gets TYPE_E_LIBNOTREGISTERED. With the new lines the long name is passed over and the list becomes 1.2 and 1.0. Both folders of 1.2 are missing, 1.0\409\win64 is missing, and 1.0\0\win64 exists, so the minor version is 0 and the lookup of the description goes ahead.

Now take a hive that does not parse. Today the first open returns 1015 and the caller gets TYPE_E_LIBNOTREGISTERED. Afterwards SaysMissing(1015) is false, so the caller gets 0x800703F7. If the open returns ERROR_FILE_NOT_FOUND instead, the answer is TYPE_E_LIBNOTREGISTERED both before and after.

One case needs a deliberate choice: a probe fails with a real error while a lower version might still be readable. I return the error. The contract promises the highest suitable minor version, and I cannot say which one that is when a higher candidate is unreadable. Silently answering with an older version would be worse than a clear failure.

There are now more exits while the library key is open, and the collected names allocate memory, so a manual RegCloseKey before each return is easy to get wrong. A small CRegistryKey closes the handle in its destructor, and KeyExists uses it too. It stores the handle only after a successful open, so a failed open leaves nothing to close. The declared comment of LoadRegTypeLib names only the two TYPE_E codes, so it deserves a sentence about registry errors later; whether any caller compares with TYPE_E_LIBNOTREGISTERED alone still has to be checked.

A test should use a private registry folder and pin down four things: an unparsable hive gives HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT), an absent library still gives TYPE_E_LIBNOTREGISTERED, a subkey with a long name sorted before the version does not hide it, and a higher minor version without files gives way to a lower one that has them. In the failing cases *pptlib should be null, since it is cleared before the registry is touched.

@@ -1,10 +1,13 @@
 // The type libraries this program describes, their shared type information objects, and
 // LoadRegTypeLib, which finds a registered library among them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +55,34 @@
   return library;
 }
 
+// An open registry key, closed when it goes out of scope.
+class CRegistryKey {
+ public:
+  CRegistryKey() = default;
+  CRegistryKey(const CRegistryKey&) = delete;
+  CRegistryKey& operator=(const CRegistryKey&) = delete;
+  ~CRegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // Opens the key for reading; to be called once.
+  LONG Open(HKEY parent, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) key_ = key;
+    return error;
+  }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Whether the error says that a key is not there, rather than that it could not be read.
+bool SaysMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
 std::wstring GuidKeyName(REFGUID guid) {
   wchar_t text[39];
   std::swprintf(text, std::size(text), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
@@ -60,35 +91,64 @@
   return text;
 }
 
-bool KeyExists(HKEY parent, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
-
-// The highest registered minor version of the major one that is at least minor, with a file for
-// the locale or for all locales; false when there is none.
-bool RegisteredVersion(HKEY library, WORD major, WORD minor, LCID lcid, WORD* found) {
-  bool any = false;
+// Answers an error only when the registry could not be read; a missing key is none.
+LONG KeyExists(HKEY parent, const std::wstring& path, bool* exists) {
+  CRegistryKey key;
+  const LONG error = key.Open(parent, path);
+  *exists = error == ERROR_SUCCESS;
+  return SaysMissing(error) ? ERROR_SUCCESS : error;
+}
+
+// A subkey of a library that names one of its versions.
+struct SVersionKey {
+  std::wstring name;
+  WORD minor;
+};
+
+// The library's version keys of the major version with at least the minor one, the highest minor
+// version first.
+LONG ListVersions(HKEY library, WORD major, WORD minor, std::vector<SVersionKey>* versions) {
   wchar_t name[64];
   for (DWORD index = 0;; ++index) {
     DWORD chars = std::size(name);
-    if (RegEnumKeyExW(library, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG error = RegEnumKeyExW(library, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS || SaysMissing(error)) break;
+    if (error == ERROR_MORE_DATA) continue;  // too long a name for a version
+    if (error != ERROR_SUCCESS) return error;
     unsigned keyMajor = 0;
     unsigned keyMinor = 0;
     int consumed = 0;
     if (std::swscanf(name, L"%x.%x%n", &keyMajor, &keyMinor, &consumed) != 2 || name[consumed] != L'\0') continue;
-    if (keyMajor != major || keyMinor < minor || keyMinor > 0xFFFF || (any && keyMinor <= *found)) continue;
-    wchar_t locale[16];
-    std::swprintf(locale, std::size(locale), L"%x", static_cast<unsigned>(lcid));
-    if (!KeyExists(library, std::wstring(name) + L"\\" + locale + L"\\win64") &&
-        !KeyExists(library, std::wstring(name) + L"\\0\\win64"))
-      continue;
-    *found = static_cast<WORD>(keyMinor);
-    any = true;
-  }
-  return any;
+    if (keyMajor != major || keyMinor < minor || keyMinor > 0xFFFF) continue;
+    versions->push_back({name, static_cast<WORD>(keyMinor)});
+  }
+  std::sort(versions->begin(), versions->end(),
+            [](const SVersionKey& a, const SVersionKey& b) { return a.minor > b.minor; });
+  return ERROR_SUCCESS;
+}
+
+// The highest registered minor version of the major one that is at least minor, with a file for
+// the locale or for all locales; found stays empty when there is none. Answers an error when the
+// registry could not be read.
+LONG RegisteredVersion(HKEY library, WORD major, WORD minor, LCID lcid, std::optional<WORD>* found) {
+  std::vector<SVersionKey> versions;
+  LONG error = ListVersions(library, major, minor, &versions);
+  if (error != ERROR_SUCCESS) return error;
+  wchar_t locale[16];
+  std::swprintf(locale, std::size(locale), L"%x", static_cast<unsigned>(lcid));
+  const std::wstring folders[] = {locale, L"0"};
+  for (const SVersionKey& version : versions) {
+    for (const std::wstring& folder : folders) {
+      bool exists = false;
+      error = KeyExists(library, version.name + L"\\" + folder + L"\\win64", &exists);
+      if (error != ERROR_SUCCESS) return error;
+      if (exists) {
+        *found = version.minor;
+        return ERROR_SUCCESS;
+      }
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -157,16 +217,17 @@
 HRESULT LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid, ITypeLib** pptlib) {
   if (pptlib == nullptr) return E_INVALIDARG;
   *pptlib = nullptr;
-  HKEY library = nullptr;
+  platform::automation::CRegistryKey library;
   const std::wstring path = L"TypeLib\\" + platform::automation::GuidKeyName(rguid);
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &library) != ERROR_SUCCESS)
-    return TYPE_E_LIBNOTREGISTERED;
-  WORD minor = 0;
-  const bool registered = platform::automation::RegisteredVersion(library, wVerMajor, wVerMinor, lcid, &minor);
-  RegCloseKey(library);
-  if (!registered) return TYPE_E_LIBNOTREGISTERED;
+  LONG error = library.Open(HKEY_CLASSES_ROOT, path);
+  if (platform::automation::SaysMissing(error)) return TYPE_E_LIBNOTREGISTERED;
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  std::optional<WORD> minor;
+  error = platform::automation::RegisteredVersion(library.Get(), wVerMajor, wVerMinor, lcid, &minor);
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  if (!minor.has_value()) return TYPE_E_LIBNOTREGISTERED;
   const platform::automation::STypeLibDescription* description =
-      platform::automation::FindTypeLibDescription(rguid, wVerMajor, minor);
+      platform::automation::FindTypeLibDescription(rguid, wVerMajor, *minor);
   if (description == nullptr) return TYPE_E_CANTLOADLIBRARY;
   *pptlib = platform::automation::TypeLibOf(*description);
   return S_OK;
